Some round-trip tests check less than they state. The test for unusual encodings passes even if the writer normalises every value, because it only compares one stream with another. The byte-order-mark test promises the same lines and columns, but beyond the root it compares just one child's line. One control-byte case cuts its own text short through a miscounted length. Make these tests verify the encodings, the places of objects and their properties, and the line, column and detail of text faults, using inputs that are whole. Otherwise regressions there can go unnoticed.

The common fault here is a test that says one thing and checks something weaker. None of these tests fails today, and I do not expect the program to be wrong. What is wrong is that several plausible regressions would leave them green, and one input is not the text it appears to be.

The clearest mistake is the first control-byte case. It builds a std::string from the literal "object A: TA\n  X = 1\0\nend\n" with an explicit length of 23. The first line takes 13 bytes with its newline, "  X = 1" takes 7, the NUL and its newline take 2, and "end\n" takes 4, so the literal holds 26 bytes. With 23, the string stops after the "e" of "end".

The case still passes, because the NUL sits at line 2, column 8, and is reported before the parser reaches the end. But the definition now has two faults instead of one, so the case does not show that the control byte alone is refused. With the full 26 bytes the expected error is the same, "line 2, column 8: unexpected control byte 0x00 (NUL)", and the NUL is the only thing wrong with the text.

I could just correct 23 to 26, but the cause is counting bytes by hand, and the same habit appears in the two damaged signatures and in the byte-order-mark case that ends in a NUL. Those counts happen to be right: 9, 4 and 16. A small template, BytesOf, takes the literal as an array and uses its size less the terminator, so embedded NULs are kept and nobody has to count. All four literals go through it.

The second weakness is in BinaryWithUnusualEncodingsSurvivesTheTextForm. It writes obj to binary, takes that through readBinary, printText, parseText and writeBinary, and compares the result with the first stream. Nothing compares anything with obj itself. The starting stream is whatever the writer produced, so an encoding lost in the first write is absent from both sides.

Take property A, Integer{1, IntWidth::Int64}. Suppose the writer chose the narrowest width and stored 1 as an int8. The stream would then read back as an int8, print as one and be written as the same int8 bytes, so the present comparison would succeed. Under the new lines, EXPECT_EQ(read, obj) fails, because Integer's equality includes the width. The same holds for B if a short string were written instead of a long one, since String's equality includes the kind.

I also compare the tree that comes back from the text with obj before comparing the bytes. The printer's header promises that parseText reads its output back to an equal tree and that writeBinary of that tree gives the same bytes, so both expectations rest on a stated contract. Having them separate also tells whoever reads a failure which leg lost the value.

The comment in that test mentions raw NaN bytes, but D is only quiet_NaN(), the value any plain "not a number" spelling would be likely to produce again. I add F, a date whose little-endian bytes are 01 00 00 00 00 00 F8 FF: a quiet NaN with the sign set and a payload of 1. If the text form reduced it to a bare NaN, D could still survive while F would not. Floating's equality compares the stored bytes, so the usual rule that a NaN differs from itself does not get in the way. The old comment also says every integer is an int64, although the collection item's order is an Int32, so I reword it.

The third weakness comes from equality ignoring origins, which is by design for StoredObject and StoredProperty. In the byte-order-mark test, EXPECT_EQ(parsed, expected) therefore says nothing about places. The explicit checks cover the root's line and column and the first child's line, but not that child's column, nor the place of any property. A parser that shifted columns on CRLF lines could get through this part, and only the fault cases further down would have a chance to catch it.

ExpectSameOrigins walks both trees and compares origin.describe() for each object and for each property directly on it. For a text origin that string names both line and column, so one comparison covers both and a failure reads well. It checks the sizes before indexing, and traces the object's name so that a mismatch deep in the tree can be found. I apply it to the result of parseText and to that of readDefinition. Since the old check indexed child 0, I assert that the expected tree has children, so the walk cannot silently become trivial. Properties inside collection items are not walked, which seems acceptable for a test about lines and line ends.

The fault cases in both tests compare only what(). TextSyntaxError also offers line(), column() and detail(), and a caller that places a cursor would probably use those instead of parsing the message. I split each expectation into a TextFault with text, line, column and detail. ExpectFault checks the three accessors and then rebuilds the whole message from them. The error header documents the form "line L, column C: <detail>", so the full text is still compared as strictly as before. The alternative is to keep the complete message and add numbers next to it, but then every case would state its place twice.

ReadDefinitionTellsTheFormsApart has the same blind spot in a smaller way. It checks that the definition read from binary equals the one read from text, which is true whichever reader ran. Origins do tell the forms apart: text origins carry a line, and binary ones carry only a byte offset. So I check isText() on the first, its absence on the second, and known() on the second, since nothing read from a stream sits at byte 0.

The file also uses std::numeric_limits without including <limits> itself, which works only as long as some other header brings it in. I include it directly, along with <string> and <cstddef> for what the helpers use. No existing expectation is relaxed by any of this. The first child's line becomes part of the full origin comparison, and every message is still matched in full. The new expectations follow from the documented behaviour of the readers, the printer and the errors, so they should pass with the program as it stands.

@@ -3,11 +3,51 @@
 #include "toolkit/persistence/stream/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace tk::stream;
 using streamtest::Bytes;
 
 namespace {
+
+// All the bytes of a string literal, the NULs inside it included.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A malformed text, with the place and the detail of the error it must give.
+struct TextFault {
+  std::string text;
+  int line;
+  int column;
+  std::string detail;
+};
+
+void ExpectFault(const TextSyntaxError& e, const TextFault& fault) {
+  EXPECT_EQ(e.line(), fault.line);
+  EXPECT_EQ(e.column(), fault.column);
+  EXPECT_EQ(e.detail(), fault.detail);
+  EXPECT_EQ(e.what(), "line " + std::to_string(fault.line) + ", column " +
+                          std::to_string(fault.column) + ": " + fault.detail);
+}
+
+// == ignores origins, so the places of the objects and their properties are compared here.
+void ExpectSameOrigins(const StoredObject& actual, const StoredObject& expected) {
+  SCOPED_TRACE("object '" + expected.name + "'");
+  EXPECT_EQ(actual.origin.describe(), expected.origin.describe());
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].origin.describe(), expected.properties[i].origin.describe())
+        << "property " << expected.properties[i].name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameOrigins(actual.children[i], expected.children[i]);
+}
 
 class CanonicalText : public testing::TestWithParam<const char*> {};
 
@@ -30,7 +70,8 @@
                          testing::Values("form1.form", "all_values.form"));
 
 TEST(RoundTrip, BinaryWithUnusualEncodingsSurvivesTheTextForm) {
-  // Every integer in int64, a long string under 255 bytes, a wide string, raw NaN bytes.
+  // Integers wider than they need, a long string under 255 bytes, a wide string, raw NaN bytes
+  // without and with a payload.
   StoredObject obj;
   obj.className = "TX";
   obj.properties = {
@@ -39,22 +80,33 @@
       {"C", String{"c", StringKind::Wide}, {}},
       {"D", Floating::date(std::numeric_limits<double>::quiet_NaN()), {}},
       {"E", Collection{{CollectionItem{Integer{0, IntWidth::Int32}, {}}}}, {}},
+      // Sign set, payload 1: a plain NaN in its place would have other bytes.
+      {"F", Floating{FloatKind::Date, {{0x01, 0, 0, 0, 0, 0, 0xF8, 0xFF}}}, {}},
   };
   const Bytes binary = writeBinary(obj);
-  EXPECT_EQ(writeBinary(parseText(printText(readBinary(binary)))), binary);
+  // The stream itself must hold the encodings given, or the text form is not put to the test.
+  const StoredObject read = readBinary(binary);
+  EXPECT_EQ(read, obj);
+  const StoredObject reparsed = parseText(printText(read));
+  EXPECT_EQ(reparsed, obj);
+  EXPECT_EQ(writeBinary(reparsed), binary);
 }
 
 TEST(RoundTrip, ReadDefinitionTellsTheFormsApart) {
   const std::string text = streamtest::dataFile("form1.form");
   const StoredObject fromText = readDefinition(streamtest::toBytes(text));
-  EXPECT_EQ(readDefinition(writeBinary(fromText)), fromText);
+  const StoredObject fromBinary = readDefinition(writeBinary(fromText));
+  EXPECT_EQ(fromBinary, fromText);
+  // The origins show which reader ran: lines for text, byte offsets for binary.
+  EXPECT_TRUE(fromText.origin.isText());
+  EXPECT_FALSE(fromBinary.origin.isText());
+  EXPECT_TRUE(fromBinary.origin.known());
   EXPECT_TRUE(fromText.findChild("FlowPanel1"));
   EXPECT_EQ(fromText.findProperty("Caption")->value,
             StoredValue(String{"Form1", StringKind::Short}));
   // Control bytes in what does not open as text mark a binary stream, so a damaged signature is
   // reported as such.
-  for (const std::string& damaged :
-       {std::string("TPF1\x01T\0\0\0", 9), std::string("\0\0\0\0", 4)}) {
+  for (const std::string& damaged : {BytesOf("TPF1\x01T\0\0\0"), BytesOf("\0\0\0\0")}) {
     try {
       readDefinition(streamtest::toBytes(damaged));
       ADD_FAILURE() << "read a stream without its signature";
@@ -66,27 +118,22 @@
 
 // A control byte in a definition that opens as text is a fault of the text, at its place.
 TEST(RoundTrip, AControlByteInTextIsATextError) {
-  struct Case {
-    std::string text;
-    const char* message;
+  const TextFault faults[] = {
+      {BytesOf("object A: TA\n  X = 1\0\nend\n"), 2, 8, "unexpected control byte 0x00 (NUL)"},
+      {"\n  OBJECT A: TA\n\fend\n", 3, 1, "unexpected control byte 0x0C (form feed)"},
+      {"object A: TA\n  X = {00\x01}\nend\n", 2, 10,
+       "unexpected control byte 0x01 in binary data"},
+      {"object A: TA\n  X = 'a\x1B'\nend\n", 2, 9,
+       "control byte 0x1B (escape) in a string; write it as #27"},
+      {"object A: TA\n  X = 1\x7F\nend\n", 2, 8, "unexpected control byte 0x7F (delete)"},
   };
-  const Case cases[] = {
-      {std::string("object A: TA\n  X = 1\0\nend\n", 23),
-       "line 2, column 8: unexpected control byte 0x00 (NUL)"},
-      {"\n  OBJECT A: TA\n\fend\n", "line 3, column 1: unexpected control byte 0x0C (form feed)"},
-      {"object A: TA\n  X = {00\x01}\nend\n",
-       "line 2, column 10: unexpected control byte 0x01 in binary data"},
-      {"object A: TA\n  X = 'a\x1B'\nend\n",
-       "line 2, column 9: control byte 0x1B (escape) in a string; write it as #27"},
-      {"object A: TA\n  X = 1\x7F\nend\n",
-       "line 2, column 8: unexpected control byte 0x7F (delete)"},
-  };
-  for (const Case& c : cases) {
+  for (const TextFault& fault : faults) {
+    SCOPED_TRACE(fault.detail);
     try {
-      readDefinition(streamtest::toBytes(c.text));
-      ADD_FAILURE() << "read " << c.message;
+      readDefinition(streamtest::toBytes(fault.text));
+      ADD_FAILURE() << "read a text with a control byte";
     } catch (const TextSyntaxError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      ExpectFault(e, fault);
     }
   }
 }
@@ -126,23 +173,26 @@
     EXPECT_EQ(parsed, expected);
     EXPECT_EQ(parsed.origin.line, 1);
     EXPECT_EQ(parsed.origin.column, 1);
-    EXPECT_EQ(parsed.children.at(0).origin.line, expected.children.at(0).origin.line);
-    EXPECT_EQ(readDefinition(streamtest::toBytes(text)), expected);
+    ASSERT_FALSE(expected.children.empty());
+    ExpectSameOrigins(parsed, expected);
+    const StoredObject viaDefinition = readDefinition(streamtest::toBytes(text));
+    EXPECT_EQ(viaDefinition, expected);
+    ExpectSameOrigins(viaDefinition, expected);
     EXPECT_EQ(printText(parsed), plain) << "printed without the mark";
   }
   // Faults after the mark are placed as without it; a control byte is still a fault of the text.
-  const std::pair<std::string, const char*> faults[] = {
-      {"\xEF\xBB\xBFobject A: TA\r\n  X 1\r\nend\r\n",
-       "line 2, column 5: expected '=' after property name 'X', found number 1"},
-      {std::string("\xEF\xBB\xBFobject A: TA\0", 16),
-       "line 1, column 13: unexpected control byte 0x00 (NUL)"},
+  const TextFault faults[] = {
+      {"\xEF\xBB\xBFobject A: TA\r\n  X 1\r\nend\r\n", 2, 5,
+       "expected '=' after property name 'X', found number 1"},
+      {BytesOf("\xEF\xBB\xBFobject A: TA\0"), 1, 13, "unexpected control byte 0x00 (NUL)"},
   };
-  for (const auto& [text, message] : faults) {
+  for (const TextFault& fault : faults) {
+    SCOPED_TRACE(fault.detail);
     try {
-      readDefinition(streamtest::toBytes(text));
-      ADD_FAILURE() << "read " << message;
+      readDefinition(streamtest::toBytes(fault.text));
+      ADD_FAILURE() << "read a text with a fault after the mark";
     } catch (const TextSyntaxError& e) {
-      EXPECT_STREQ(e.what(), message);
+      ExpectFault(e, fault);
     }
   }
 }
